In the forced password change window, both new-password fields are masked, and nothing in the window tells the user about their contents before OK is pressed. A mistyped confirmation goes unnoticed until then, and the limit of 10 characters is not mentioned anywhere. Show a line of text below the confirmation field that states the limit while both fields are empty, and then says, as the user types, whether the confirmation is incomplete, the same or different. Screen readers should get the same text from the confirmation field. The line is only advice: what OK accepts and the refusals must not change.

The window creates edPswd1_ and edPswd2_ with upperCaseField, places them in the form and connects their returnPressed signals. Enter in the first moves to the second, and Enter in the second submits as OK does. Neither connection reacts to typing. The opening comment sums this up: the window reads the two fields and reports each refusal in the status bar.

That is awkward because of what the fields are. They show "#" for each character, so a wrong letter in the confirmation looks exactly like the right one. They also take at most 10 characters, and any further character is dropped. The user can press btnShowPswd_ to read both fields in clear, but that means putting the password on the screen just to check for a slip. I want the window to give the answer while the text stays masked.

The status bar is the obvious candidate for such a message, and I decide against it. It carries the refusals, and display also writes into the session's message slots, so a remark on every keystroke would wipe out the reason for the last refusal just as the user starts to correct it. A separate QLabel in the form, directly below "Confirm Password", keeps advice and refusals apart. It goes in with form->addRow and an empty caption, the same way the bold note is placed.

Four texts cover the states. While both fields are empty the line gives the limit, built from kFieldLength so that it follows the constant the fields share. When the two texts are equal it says so. When the new password starts with what has been confirmed so far, the confirmation is merely incomplete. In every other case it differs. The order of these tests matters: equality has to come before startsWith, because a string also starts with itself, and the case of two empty fields has to come before equality, or an untouched window would announce that both entries are the same.

The incomplete state deserves its own text. With only "same" and "different", the line would call the confirmation wrong from its first correct letter until its last one, and users would learn to ignore it. With the prefix test, "differs" appears exactly when the confirmation can no longer become right by typing on at its end.

Take SPRING24A as the new password and SPRING24B as the confirmation. At present the window says nothing while these are typed, and the slip can only surface once OK is pressed. With the new line, the confirmation reads as not complete from the empty field through SPRING24, and on the final B the text becomes "Confirmation differs from the new password". Replacing that B with A gives "Both entries are the same".

Now take LONGPASSWORD, which has 12 letters, typed into both fields. Each field keeps LONGPASSWO, so the line reports that both entries are the same, which is true of what the fields hold. That is also why the limit has to be shown before typing begins: by the time the two can be compared, the last two letters are already gone. A confirmation typed while the new password is still empty counts as different, since an empty string does not start with it.

The fields turn input into upper case, and probably do so by replacing their own text. If I used the argument of textChanged, I could end up comparing a value that has already been replaced. The handler therefore ignores the argument and reads text() from both fields. Both fields need the connection, because correcting the new password after the confirmation has been typed changes the result as well.

The window is laid out at a fixed size, so a label whose size hint changes with its text could make the window jump or cut the longer texts off. I measure the label with each of its four texts and set the largest size as its minimum. The window becomes one row taller, and its size then does not depend on which text is shown. The label takes no part in the setTabOrder calls, so the order of the fields and buttons stays as it is.

A label never receives the focus, so someone using a screen reader would not come across this line while typing. The handler therefore also sets the text as the accessible description of edPswd2_, leaving its accessible name "Confirm Password" alone. Running the handler once in the constructor fills both the label and the description before the window opens. The label and the handler can stay local to the constructor, because the lambda captures the label and no other method needs it.

The line must not become a second set of rules. "Both entries are the same" says nothing about whether the password is acceptable, and OK still accepts only when the core passes it. A test should find the label by its object name and check the limit text at the start, then an incomplete, an equal and a differing confirmation, and finally a change to the new password after an equal confirmation. It should also check that the window's size hint is the same in all of these states, and that the description of edPswd2_ follows the label.

@@ -1,7 +1,8 @@
 /*
  * Lays out the forced password change window and hands its checks to ForcedPasswordChange. The
- * window only shows the user, reads the two new-password fields and reports each refusal in the
- * status bar. start answers false when core_.formShow fails, and only after formShow has read the
+ * window only shows the user, reads the two new-password fields, says in a line below them how the
+ * two compare while they are typed, and reports each refusal in the status bar. That line is advice
+ * and refuses nothing. start answers false when core_.formShow fails, and only after formShow has read the
  * user is the user line filled. OK accepts only when the core passes the new password. Cancel and
  * Esc record "CANCEL" in the core, so xReturn is not "OK".
  */
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "common/windows/modal_window.h"
@@ -18,6 +21,41 @@
 #include "security/windows/security_fields.h"
 
 namespace qrv {
+
+namespace {
+
+constexpr const char* kHintSame = "Both entries are the same";
+constexpr const char* kHintIncomplete = "Confirmation is not complete yet";
+constexpr const char* kHintDiffers = "Confirmation differs from the new password";
+
+// The fields drop what is typed beyond the limit, so it is named before typing starts.
+QString lengthHint() { return QString("At most %1 characters").arg(kFieldLength); }
+
+// What the line below the two fields says about their texts. A confirmation that is right so far
+// is incomplete, not different.
+QString entryHint(const QString& newPassword, const QString& confirmation) {
+  if (newPassword.isEmpty() && confirmation.isEmpty()) return lengthHint();
+  if (newPassword == confirmation) return kHintSame;
+  if (newPassword.startsWith(confirmation)) return kHintIncomplete;
+  return kHintDiffers;
+}
+
+// The label of that line, with room for the largest of its texts, so that the window keeps its
+// size when the text changes.
+QLabel* entryHintLabel() {
+  auto* label = new QLabel;
+  label->setObjectName("lblEntryHint");
+  QSize room;
+  for (const QString& text :
+       {lengthHint(), QString(kHintSame), QString(kHintIncomplete), QString(kHintDiffers)}) {
+    label->setText(text);
+    room = room.expandedTo(label->sizeHint());
+  }
+  label->setMinimumSize(room);
+  return label;
+}
+
+}  // namespace
 
 TfrmCMN999A::TfrmCMN999A(AppContext& ctx, const std::string& userCode, QWidget* parent)
     : StartingDialog(parent), core_(ctx, userCode) {
@@ -28,6 +66,7 @@
 
   edPswd1_ = upperCaseField("edPswd1", "New Password", true);
   edPswd2_ = upperCaseField("edPswd2", "Confirm Password", true);
+  auto* hint = entryHintLabel();
   btnShowPswd_ = showPasswordButton("btnShowPswd");
   // Checkable, so one click keeps both new-password fields in clear until the next click, unlike
   // the hold-down button of the voluntary change window.
@@ -42,6 +81,7 @@
   form->addRow(QString(), note);
   addFieldRow(form, "New Password", edPswd1_, fieldWithButton(edPswd1_, btnShowPswd_));
   addField(form, "Confirm Password", edPswd2_);
+  form->addRow(QString(), hint);
 
   const ButtonRow buttons = goAndCancelButtons(this, "btnOK", "OK", "&Cancel");
   btnOK_ = buttons.go;
@@ -61,6 +101,18 @@
   // as OK does.
   connect(edPswd1_, &QLineEdit::returnPressed, this, [this] { edPswd2_->setFocus(); });
   connect(edPswd2_, &QLineEdit::returnPressed, this, &TfrmCMN999A::ok);
+
+  // Reads both fields instead of the signal's text, which may not be in upper case yet. The label
+  // never has the focus, so the confirmation field carries the text for screen readers.
+  const auto refreshHint = [this, hint] {
+    const QString text = entryHint(edPswd1_->text(), edPswd2_->text());
+    hint->setText(text);
+    edPswd2_->setAccessibleDescription(text);
+  };
+  connect(edPswd1_, &QLineEdit::textChanged, this, refreshHint);
+  connect(edPswd2_, &QLineEdit::textChanged, this, refreshHint);
+  refreshHint();
+
   setTabOrder(edPswd1_, edPswd2_);
   setTabOrder(edPswd2_, btnOK_);
   setTabOrder(btnOK_, btnCancel_);
